The chair link tests run the emulator in its default "strong" format only, and the datagram test checks nothing about a frame but the format name of the last one. A pseudo-terminal or UDP end that damaged "plain" or "ecb" frames, or changed the angles on the way, could go unnoticed here. Please have both links tested with "plain", "ecb" and "strong" frames, and check that the pose set on the chair is the pose the Mac side reads. The datagram test may be regrouped and renamed for this, but its present checks must stay.

`chairConfig()` fills in `key1`, `key2` and `ecbKey` and leaves `format` alone, and its comment says the datagram test relies on that default. The emulator's `Config` documents three kinds of pose frames, "plain", "ecb" and "strong", with "strong" as the default. So any test that builds its chair from `chairConfig()` as it stands gets strong frames. The ECB key is handed over, but it has no effect on the frames of such a chair.

The datagram test has a second gap. After counting three datagrams and three events, it looks at `events[2]` alone and compares only its format with "strong". It never calls `setPose` in the lines that build the chair, and the emulator's `pose_` starts as seven zeros. A link that mangled the angles would not be caught by that last check as long as the parser still produced a frame with the right format name.

Zeros are also a weak payload for the pseudo-terminal. With a plain chair and the default pose, the frame is "#!" followed by 14 zero bytes, which contain none of the characters a terminal likes to rewrite. Strong and ECB frames are ciphertext, so whether a CR or an interrupt character turns up in them is a matter of chance. The plain format is the one where I can place such bytes on purpose.

I therefore choose the pose by its wire bytes. `OskavelParser::angles` is a public static function that turns 14 little-endian bytes into seven angles, as value × 180 / 32767. I give it bytes drawn from CR, LF, 0x11, 0x13, 0x03, 0x7F, 0x04 and 0x1A, and pass the result to `setPose`. The emulator should round those angles back to the same 16-bit values, so a plain frame carries exactly these bytes from the chair to the Mac. All seven angles stay below 40 degrees, which is an ordinary range for a pose.

For example, the first pair, 0x0D 0x11, is the value 4365, or about 23.978 degrees. If the terminal turned CR into LF, the pair would read as 4362, or about 23.962 degrees. A tolerance of 1e-6 separates these two clearly, while still allowing for floating-point rounding. Under the present lines the first angle is 0 and is never compared, so the same fault would leave the datagram check's kind of assertion, the format name, satisfied.

To select the format, I give `chairConfig` a parameter with "strong" as its default value. Callers without an argument keep the chair they have now, and the keys stay in one place. The alternative is for each new test to overwrite `config.format` after the call, but that spreads one choice over several tests. The comment about relying on the default becomes false, because the datagram test will state its format, so the comment has to describe the parameter instead.

Both links need the same three formats and the same comparison, which suits a GoogleTest parameterised fixture better than a loop inside each test. With a fixture, each format is a test of its own, and its name tells which format failed. The fixture holds the pose and one helper that checks the frame kind, the format and all seven values. The helper uses `ASSERT_NE` on the frame pointer before reading through it, so an event of another kind fails cleanly instead of dereferencing null.

The pseudo-terminal case reads at least five events through `readUntil` and checks every one it collected, since one read may complete more than five. The wait itself is an `EXPECT_TRUE`, so a link that delivers too little fails even when there is nothing to loop over, and the descriptor is still closed. The parser gets both the ECB key and the key pair in every format, which lets the same setup serve all three.

The datagram test becomes a member of that fixture rather than gaining a near copy. Its datagram count, the event count and the rest of its body stay, and `advanceTo(0.02)` still queues three frames because the frame rate does not depend on the format. The check of `events[2]` becomes a check of all three events against the current format and pose, and the "strong" run includes what is asserted today. The visible cost is the test's name: it moves out of the `ChairUdp` suite, so anyone filtering by that suite name has to use the new one.

What the tests should pin down is that each format arrives as frames of that format on both links, with unchanged angles, and that plain frames survive the terminal even when they are full of control characters. This depends on the parser returning a plain or ECB frame as soon as it is complete, which `feed` promises for every completed record. I name the instances after the format strings, which are all plain letters and therefore valid in a test name.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "chair/protocol/OskavelParser.h"
 #include "chair/protocol/ParserFixtures.h"
@@ -20,10 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The format is left at its default, which the datagram test relies on when it expects "strong"
-// frames.
-ChairEmulator::Config chairConfig() {
+// `format` is the kind of pose frames the chair streams: "plain", "ecb" or "strong".
+ChairEmulator::Config chairConfig(const std::string& format = "strong") {
   ChairEmulator::Config config;
+  config.format = format;
   config.key1 = testkeys::k1;
   config.key2 = testkeys::k2;
   config.ecbKey = testkeys::ecb;
@@ -103,6 +105,44 @@
   ::close(fd);
 }
 
+// Runs a link once for each kind of pose frame the chair can stream.
+class ChairLinkFormats : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A pose whose bytes in a plain frame are all terminal control characters: CR, LF, flow
+  // control, interrupt, erase, end of file and suspend. A link that touched one would change it.
+  const std::array<double, 7> pose = OskavelParser::angles(
+      Bytes{0x0D, 0x11, 0x13, 0x03, 0x7F, 0x0A, 0x11, 0x13, 0x03, 0x0D, 0x04, 0x1A, 0x0A, 0x0D}, 0);
+
+  // The event must be a frame of the format under test that holds `pose`.
+  void expectPose(const OskavelEvent& event) const {
+    const OskavelFrame* frame = event.asFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->format, GetParam());
+    for (size_t k = 0; k < pose.size(); ++k) {
+      EXPECT_NEAR(frame->v[k], pose[k], 1e-6) << "value " << k;
+    }
+  }
+};
+
+TEST_P(ChairLinkFormats, PtyCarriesThePoseUnchanged) {
+  ChairEmulator chair(chairConfig(GetParam()));
+  chair.setPose(pose);
+  ChairPty pty(chair);
+  const int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  double now = 0;
+  auto pump = [&] { pty.pump(now += 0.005); };
+  OskavelParser parser(testkeys::ecb);
+  parser.setKeys(testkeys::pair);
+  std::vector<OskavelEvent> events;
+
+  EXPECT_TRUE(readUntil(fd, parser, events, pump, [&] { return events.size() >= 5; }));
+  for (const auto& event : events) {
+    expectPose(event);
+  }
+  ::close(fd);
+}
+
 TEST(ChairPty, UnplugHangsUpTheMacSide) {
   ChairEmulator chair(chairConfig());
   ChairPty pty(chair);
@@ -119,7 +159,7 @@
   ::close(fd);
 }
 
-TEST(ChairUdp, SendsOneRecordPerDatagramFromLoopback) {
+TEST_P(ChairLinkFormats, UdpSendsOneRecordPerDatagramFromLoopback) {
   const int receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(receiver, 0);
   sockaddr_in address{};
@@ -131,7 +171,8 @@
   socklen_t length = sizeof address;
   ::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length);
 
-  ChairEmulator chair(chairConfig());
+  ChairEmulator chair(chairConfig(GetParam()));
+  chair.setPose(pose);
   ChairUdp udp(ntohs(address.sin_port));
   // The end time counts: frames fall at 0, 0.01 and 0.02.
   chair.advanceTo(0.02);  // three frames
@@ -160,9 +201,14 @@
   EXPECT_EQ(datagrams, 3);
   // Three datagrams gave three events, so no record was split or joined on the way.
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[2].asFrame()->format, "strong");
+  for (const auto& event : events) {
+    expectPose(event);
+  }
   ::close(receiver);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, ChairLinkFormats, ::testing::Values("plain", "ecb", "strong"),
+                         [](const auto& test) { return test.param; });
 
 }  // namespace
 }  // namespace oskavel
